The session tests spell out the full refusal sentence for windows other than the main one at six separate checks, in two tests. The sentences differ only in the command name, so a change of wording means six matching corrections. The expected refusal should be stated once. Every command and window pair checked today must stay checked, and a failure must still identify both.

Both tests ask the same question: does a session command from a window other than "main" get refused with the right text? In `OtherWindowsGetNeitherTheTokenNorAChange` the question is asked for `session_store` and `session_clear` from "mini" and for `session_load` from "dashboard". In the loop over "mini" and "dashboard" it is asked for all three commands from each window. Each check writes out its own literal, although the literals follow one pattern: the command name, then " is only available to the main window". The command is therefore typed twice per check, once for the call and once for the answer, and a slip in either is easy to overlook.

I want one helper, `expect_refused`, that takes the host, the window, the command and optional arguments, makes the call, and builds the expected text from the command. The arguments default to an empty JSON object, which is what the load and clear checks pass today, so only the store checks have to supply a token. I considered a helper that runs all three commands for one window, since that would shrink the loop to a single line. It does not suit the keyring test, though: there the refused store comes first, then a check that no session file exists, then a successful store from the main window, and only then the refused load and clear. That order is what gives the test its meaning, so the helper has to cover one call at a time.

The expected values do not change. For `session_load` from "dashboard", the present check compares the error with "session_load is only available to the main window". With the helper, `cmd` is "session_load", and the concatenation gives the same string. For `session_store` from "mini" with `kToken`, the same arguments reach `HostProcess::call`, and the expected text is again "session_store is only available to the main window". The comparison stays an exact `EXPECT_EQ`, so neither a different command name nor a shortened sentence would pass.

The cost of a shared check is that gtest reports the line inside the helper rather than the line in the test. The compared text already names the command, so what is missing is the window. The helper adds it to the failure message, for example "called from window mini". This makes the `SCOPED_TRACE(window)` in the loop redundant, because the three checks in the loop body all go through the helper. Within each of the two tests, a command and window pair occurs only once as a refusal, so the message still points to a single call.

The checks around these calls stay as they are: the missing session file after the refused store, the token still loading for the main window afterwards, and the "refresh_token is required" answer for a blank token. That last one has a different text and comes from the default window, so it does not belong in the helper. No new test is needed, since the existing two exercise the helper with each command and both windows.

@@ -125,16 +125,21 @@
   EXPECT_EQ(host.finish(), 0);
 }
 
+// A session command from a window other than the main one is refused, and the answer names the command.
+// A failure is reported at the line in here, so its message adds the window.
+void expect_refused(HostProcess& host, const std::string& window, const std::string& cmd,
+                    const json& args = json::object()) {
+  EXPECT_EQ(host.call(cmd, args, window).error, cmd + " is only available to the main window")
+      << "called from window " << window;
+}
+
 TEST_F(SessionWithKeyring, OtherWindowsGetNeitherTheTokenNorAChange) {
   HostProcess host(data_.path(), {}, keyring_->host_env());
-  EXPECT_EQ(host.call("session_store", {{"refreshToken", kToken}}, "mini").error,
-            "session_store is only available to the main window");
+  expect_refused(host, "mini", "session_store", {{"refreshToken", kToken}});
   EXPECT_FALSE(fs::exists(session_file(data_.path())));
   ASSERT_TRUE(host.call("session_store", {{"refreshToken", kToken}}).ok);
-  HostReply load = host.call("session_load", json::object(), "dashboard");
-  EXPECT_EQ(load.error, "session_load is only available to the main window");
-  EXPECT_EQ(host.call("session_clear", json::object(), "mini").error,
-            "session_clear is only available to the main window");
+  expect_refused(host, "dashboard", "session_load");
+  expect_refused(host, "mini", "session_clear");
   EXPECT_EQ(host.call("session_load").value, kToken);
   EXPECT_EQ(host.finish(), 0);
 }
@@ -161,13 +166,9 @@
   TempDir data;
   HostProcess host(data.path(), {}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (data.path() / "no-bus").string()}});
   for (const char* window : {"mini", "dashboard"}) {
-    SCOPED_TRACE(window);
-    EXPECT_EQ(host.call("session_store", {{"refreshToken", kToken}}, window).error,
-              "session_store is only available to the main window");
-    EXPECT_EQ(host.call("session_load", json::object(), window).error,
-              "session_load is only available to the main window");
-    EXPECT_EQ(host.call("session_clear", json::object(), window).error,
-              "session_clear is only available to the main window");
+    expect_refused(host, window, "session_store", {{"refreshToken", kToken}});
+    expect_refused(host, window, "session_load");
+    expect_refused(host, window, "session_clear");
   }
   EXPECT_EQ(host.call("session_store", {{"refreshToken", " \t\n "}}).error, "refresh_token is required");
   EXPECT_FALSE(host.call("session_store", json::object()).ok);  // a missing key is an argument error
